The memory presenter tests copy frames at one fixed screen size, although a presenter may be given a new screen size while it is in use. Cover creating the same presenter again at smaller, larger and swapped dimensions. At each size, check the reported size, a whole-screen copy and a rectangle clipped at the bottom right corner, so that a stale width or height gets noticed.

The helpers in this test are tied to one screen. `Pattern` takes only a seed and always builds a buffer of `kWidth` by `kHeight + 2`, and `Paint` always steps through rows with a stride of `kWidth`. Any test built on them therefore describes a 37 by 23 screen. The comment on `Presenter::Create` says that it creates or recreates the display side for a game screen of the given size, so a second call with other dimensions is part of the contract. A presenter that kept its old stride, its old clipping limits or its old image size after such a call would be wrong, and frames of a single size cannot show that.

I give `Pattern` the screen width and height, and `Paint` the width, as trailing parameters that default to the present constants. `Pattern(1)` still returns 37 * 25 = 925 pixels with the same values, and `Paint` called with three arguments still uses a stride of 37, so existing calls keep their meaning. `Pattern(1, 11, 7)` returns 11 * 9 = 99 pixels, which keeps the two spare rows that expose a copy running past the screen. Writing a second pair of helpers would duplicate the pixel formula and the copy loop for no gain. Turning the constants into variables would affect tests that have no interest in the size.

The new test uses one presenter for four sizes in turn: 37 by 23, 11 by 7, 64 by 40 and 40 by 64. The first step down checks that the image shrinks, and the next one checks that it grows. The last two sizes have the same pixel count, 2560, so the length of the image alone cannot reveal a width and height that were not updated. There the reported size, the recorded rectangles and the position of the partial copy have to do it.

A full copy alone would not be enough, because it can be done as one straight run of pixels without using the stride. After it, the test therefore copies a rectangle from a second frame that starts three columns and two rows before the bottom right corner and is 50 by 50 in size. On the 11 by 7 screen that is {8, 5, 50, 50}, which must be clipped to {8, 5, 3, 2}. Its first pixel is at index 5 * 11 + 8 = 63. With the fixed stride, `Paint` would compute 5 * 37 + 8 = 193, which is outside the 99-pixel buffer, so `Paint` needs the width as well as `Pattern`.

I leave two things unchecked: what the image holds between the second `Create` and the next copy, and whether the present count survives that call. The comment on `Create` promises neither, so a test would be fixing behaviour that nobody has stated. Each frame gets a new seed, so a pixel left over from an earlier frame differs from the expected one, and a trace message names the size that failed.

@@ -24,22 +24,23 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 
-// The buffer is two rows taller than the screen, so a presenter that copied past kWidth*kHeight
+// The buffer is two rows taller than the screen, so a presenter that copied past width*height
 // would show up in the image comparisons.
-std::vector<uint32_t> Pattern(uint32_t seed) {
-  std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * (kHeight + 2));
+std::vector<uint32_t> Pattern(uint32_t seed, int width = kWidth, int height = kHeight) {
+  std::vector<uint32_t> screen(static_cast<size_t>(width) * (height + 2));
   // Each index is multiplied by a large constant and xored with the seed, so neighbouring pixels
   // and successive frames differ. The mask keeps the low 24 bits.
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint32_t>((i * 2654435761u) ^ seed) & 0x00FFFFFF;
   return screen;
 }
 
-// Copies rectangle r from screen into image with the same kWidth stride. r must already be
+// Copies rectangle r from screen into image, both with a stride of width. r must already be
 // clipped; a zero width copies nothing.
-void Paint(std::vector<uint32_t>* image, const std::vector<uint32_t>& screen, const PresentRect& r) {
+void Paint(std::vector<uint32_t>* image, const std::vector<uint32_t>& screen, const PresentRect& r,
+           int width = kWidth) {
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x)
-      (*image)[static_cast<size_t>(y) * kWidth + x] = screen[static_cast<size_t>(y) * kWidth + x];
+      (*image)[static_cast<size_t>(y) * width + x] = screen[static_cast<size_t>(y) * width + x];
   }
 }
 
@@ -127,6 +128,36 @@
   EXPECT_EQ(presenter.LastRects(), rects);
 }
 
+TEST(MemoryPresenter, CreatingAgainSwitchesToTheNewScreenSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Smaller, larger, then the same number of pixels with the sides swapped.
+  const Size sizes[] = {{kWidth, kHeight}, {11, 7}, {64, 40}, {40, 64}};
+  MemoryPresenter presenter;
+  uint32_t seed = 0;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    ASSERT_TRUE(presenter.Create(s.width, s.height));
+    EXPECT_EQ(presenter.GetWidth(), s.width);
+    EXPECT_EQ(presenter.GetHeight(), s.height);
+    std::vector<uint32_t> screen = Pattern(++seed, s.width, s.height);
+    presenter.CopyToSurface(screen.data(), nullptr, 0, true);
+    std::vector<uint32_t> expected(screen.begin(), screen.begin() + s.width * s.height);
+    EXPECT_EQ(*presenter.GetImage(), expected);
+    EXPECT_EQ(presenter.LastRects(), (std::vector<PresentRect>{{0, 0, s.width, s.height}}));
+    // A rectangle over the bottom right corner depends on the new stride and the new limits.
+    screen = Pattern(++seed, s.width, s.height);
+    const PresentRect given = {s.width - 3, s.height - 2, 50, 50};
+    const PresentRect copied = {s.width - 3, s.height - 2, 3, 2};
+    presenter.CopyToSurface(screen.data(), &given, 1, false);
+    Paint(&expected, screen, copied, s.width);
+    EXPECT_EQ(*presenter.GetImage(), expected);
+    EXPECT_EQ(presenter.LastRects(), (std::vector<PresentRect>{copied}));
+  }
+}
+
 TEST(MemoryPresenter, CopiesNothingWithoutAScreenOrAfterRelease) {
   MemoryPresenter presenter;
   std::vector<uint32_t> screen = Pattern(1);
